The model worker exchanges requests and answers with the game over its standard input and output, and the model library runs in the same process with the same two streams. Anything the library prints to standard output therefore lands among the answer's bytes, and a good model is refused because its length is misread. Keep the exchange out of the library's reach, so that neither printing to standard output nor reading standard input can disturb it. What the game sends and receives must stay as it is. A worker that cannot arrange this should exit with status 1 before taking a request.

The worker speaks to the game through `ReadAll` and `WriteAll`, which are tied to `STDIN_FILENO` and `STDOUT_FILENO`. `Answer` then calls `engine::ImportModelFile` in the same process, and that runs a third-party parser. Descriptor 1 is the place where any C or C++ library prints by default, so the one channel that must carry exact bytes is also the one that foreign code can write to without meaning any harm. I have no evidence that the library prints today. Still, the worker exists to contain a library that misbehaves on damaged files, and a stray diagnostic is the mildest misbehaviour there is.

The order of writes in `main` shows what a stray print does. The worker sends `kRequestTaken`, parses the file, and then sends a four-byte length and the encoded model. Text that reaches descriptor 1 during the parse falls exactly between the taken byte and the length. Suppose the library prints "warn" and flushes it. The game receives 0xA5 and then the bytes of "warn" where it expects the length, which on a little-endian machine reads as 1852989815. That is far above `kMaxModelAnswerBytes`, which is 268435456, so by the worker's contract the game takes the file as failed, although the parse may have gone well. With the exchange on descriptors of its own, the same print goes to /dev/null, and the game receives 0xA5, the true length and the model.

Buffering makes the present behaviour harder to diagnose. Standard output is not a terminal here, so text printed through stdio is normally held back until its buffer fills. Short messages from several files can pile up and then come out during the parse of a later one, so the file that gets refused need not be the one that caused the message. No check inside `Answer` could repair that, because the bytes are already in the stream.

I therefore move the exchange instead of policing the output. `TakeExchange` duplicates descriptors 0 and 1 to numbers above `STDERR_FILENO` and then puts /dev/null over both originals. From then on the `Exchange` it returns holds the only descriptors that lead to the game, and the worker's own functions receive them as arguments. The game needs no change: it still starts a program that has its channel on standard input and output, and the sequence of bytes it reads and writes is the same.

One alternative is to flush and redirect standard output around each call to `ImportModelFile`. That means switching descriptors twice for every file and getting it right when an exception leaves the parse early. Moving them once at startup has no such window. Another is to point descriptor 1 at standard error, which would keep the text readable. I prefer /dev/null because one descriptor then serves both directions, and because the worker does not come to depend on standard error being open. Whatever the library writes to standard error is unaffected, since descriptor 2 is left alone.

Standard input deserves the same treatment, although the risk there is smaller. Code that reads descriptor 0 during a parse would either block on the game's socket or swallow the start of the next request. After the move it sees end of file at once. The duplicates are also marked close-on-exec, so a program started from inside the worker would not inherit the channel and keep it open after the worker has gone.

The watcher thread has to follow the move, and this is the easiest part to miss. `EndWithTheGame` polls `STDIN_FILENO` for `POLLRDHUP`, and any nonzero `revents` makes it call `_exit`. If it went on polling descriptor 0 after the move, it would be watching /dev/null, which never reports that the game has hung up, and only the `getppid` check every 500 ms would remain. It now takes the moved input descriptor as its argument. This also fixes the order in `main`: the exchange has to be taken before the watcher starts, and before the library runs at all.

Failure needs a clear outcome. If a duplicate or /dev/null cannot be had, `TakeExchange` returns `nullopt` and `main` returns 1, the same status it gives when `CapResources` fails. Serving on the shared streams instead would bring back the silent fault, so I would rather have no worker. If standard error happens to be closed, /dev/null may be opened as descriptor 2, and closing it afterwards leaves that descriptor closed as it was.

With the descriptors passed around, the loop in `main` is better split in two. `TakeRequest` reads the length and the path, and sends `kRequestTaken` only once the whole path has arrived. It returns `nullopt` when the game has closed its end or when the length exceeds `kMaxModelPathBytes`, so those cases still end the worker with status 0. `SendAnswer` writes the length and then the bytes, and an empty vector still goes out as a length of 0. A request with an empty path still reaches `Answer`, because an optional that holds an empty string counts as present.

A test should start the worker over a socket pair, send a path, and check that the reply is 0xA5 followed by a length and exactly that many bytes, then do it again on the same worker. To pin down the new guarantee, it can check on Linux that descriptors 0 and 1 of the running worker lead to /dev/null once the first taken byte has arrived. It should also close the game's end and see the worker exit, since that exercises the watcher's new descriptor as well as the read loop.

@@ -1,5 +1,7 @@
 // The model worker program (see core/model_worker.h): reads requests on standard input, parses
-// each file with the library and answers on standard output, until the game closes its end.
+// each file with the library and answers on standard output, until the game closes its end. Both
+// streams are moved out of the library's reach before it first runs.
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,10 +17,10 @@
 
 namespace {
 
-bool ReadAll(void* data, size_t size) {
+bool ReadAll(int from, void* data, size_t size) {
     auto* at = static_cast<uint8_t*>(data);
     while (size > 0) {
-        const ssize_t got = read(STDIN_FILENO, at, size);
+        const ssize_t got = read(from, at, size);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         at += got;
@@ -27,16 +29,54 @@
     return true;
 }
 
-bool WriteAll(const void* data, size_t size) {
+bool WriteAll(int to, const void* data, size_t size) {
     const auto* at = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t put = write(STDOUT_FILENO, at, size);
+        const ssize_t put = write(to, at, size);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         at += put;
         size -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// The worker's end of the exchange with the game, on descriptors of its own.
+struct Exchange {
+    int in = -1;
+    int out = -1;
+};
+
+// Moves the exchange off standard input and output and leaves /dev/null in their place: what the
+// library prints there cannot land inside an answer, and it cannot read away a request. nullopt
+// when a descriptor cannot be had.
+std::optional<Exchange> TakeExchange() {
+    const int lowest = STDERR_FILENO + 1;
+    const Exchange game{fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, lowest),
+                        fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, lowest)};
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (game.in < 0 || game.out < 0 || null < 0) return std::nullopt;
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) return std::nullopt;
+    close(null);
+    return game;
+}
+
+// The path of the next request, once the game has been told that it is taken; nullopt when the
+// game has closed its end or the length is out of bounds.
+std::optional<std::string> TakeRequest(const Exchange& game) {
+    uint32_t size = 0;
+    if (!ReadAll(game.in, &size, sizeof size)) return std::nullopt;
+    if (size > engine::kMaxModelPathBytes) return std::nullopt;
+    std::string path(size, '\0');
+    if (!ReadAll(game.in, path.data(), size)) return std::nullopt;
+    if (!WriteAll(game.out, &engine::kRequestTaken, 1)) return std::nullopt;
+    return path;
+}
+
+bool SendAnswer(const Exchange& game, const std::vector<uint8_t>& answer) {
+    const auto length = static_cast<uint32_t>(answer.size());
+    return WriteAll(game.out, &length, sizeof length) &&
+           WriteAll(game.out, answer.data(), answer.size());
 }
 
 // The caps hold for the worker's whole life: it cannot raise them again, and a crash leaves no
@@ -59,11 +99,11 @@
 // the socket closes with it, and a worker whose game has gone gets another parent. (Not
 // PR_SET_PDEATHSIG: that follows the thread that started the worker, which may end long before
 // the game does.)
-void EndWithTheGame() {
+void EndWithTheGame(int in) {
     const pid_t game = getppid();
-    std::thread([game] {
+    std::thread([game, in] {
         for (;;) {
-            pollfd end{STDIN_FILENO, POLLRDHUP, 0};
+            pollfd end{in, POLLRDHUP, 0};
             const int ready = poll(&end, 1, 500);
             if ((ready > 0 && end.revents != 0) || getppid() != game) _exit(0);
         }
@@ -83,15 +123,11 @@
 
 int main() {
     if (!CapResources()) return 1;
+    const std::optional<Exchange> game = TakeExchange();
+    if (!game) return 1;
     KeepFreedMemory();
-    EndWithTheGame();
-    for (;;) {
-        uint32_t size = 0;
-        if (!ReadAll(&size, sizeof size) || size > engine::kMaxModelPathBytes) return 0;
-        std::string path(size, '\0');
-        if (!ReadAll(path.data(), size) || !WriteAll(&engine::kRequestTaken, 1)) return 0;
-        const std::vector<uint8_t> answer = Answer(path);
-        const auto length = static_cast<uint32_t>(answer.size());
-        if (!WriteAll(&length, sizeof length) || !WriteAll(answer.data(), answer.size())) return 0;
+    EndWithTheGame(game->in);
+    while (const auto path = TakeRequest(*game)) {
+        if (!SendAnswer(*game, Answer(*path))) return 0;
     }
 }
